The tests for overlong text input only meet the limits in their simplest form. The endless session and the endless batch both fail on their very first line, and the file size limit is only checked from above. Please also cover an overlong line that follows good content in a session, template, settings or batch file. What is already in memory must stay as it was, and a failed batch must leave no results. A file exactly at the size limit must still be read, and an overlong line must leave its stream failed. Users keep real work in these files.

The two endless-input tests feed `/dev/zero` to the programs. That input has no line break, so the limit is hit on line 1 in `show` and on row 1 in the `fluids` batch. Both tests pin a clear message and exit status 2, which is the right answer to an endless file. Neither tells me what happens when the overlong line comes after content that is perfectly good.

That second situation is the more interesting one, because by then a reader may already have taken something in. A loader that fills the caller's session record by record, and only then meets the overlong line, would still report an error and still pass the `/dev/zero` check. The user would be left with half of another session in memory. `session_files.h` promises the opposite: a read that fails changes nothing, whether the target is a session, a template or the user settings. I want that promise checked with the line limit as the cause of the failure.

To build such files I need one small helper that adds a line of `kMaxTextLineBytes + 1` bytes after whatever a file holds. It also returns the number of that line, counted as the line breaks before it plus one. This stays right even if the file does not end in a line break, because the added bytes then lengthen the last line, which has the same number. I prefer computing the number to writing it as a constant, since the count of records in a saved session is a detail of the format that this test has no business fixing. Counting needs `std::count`, so `<algorithm>` is included directly.

For the session I start with the program. The `/dev/zero` check already fixes the wording of the message, so the same sentence with the session's path and the computed line number is a fair expectation. If the saved file has N line breaks, `show` must name line N + 1. The present check can only ever produce "line 1", so a reader that always said 1 would satisfy it, while the new check rejects that for any saved session of at least one line.

Then I read the same damaged file in-process. The receiving session holds one fresh image and the options hold the root name "kept", whereas the file describes the three trays of the fixture. After the failed read I expect one image and "kept". Choosing a count that differs from the file's matters here: if the receiving session also held three images, a wrongly replaced list would look the same as an untouched one.

The template and the settings get the same treatment in one test, because the two halves differ only in the type being read. The receiving template has no rectangles and its own description, and the receiving settings have their own output path, so anything taken from the file shows at once. I leave the message text of these two reads alone. The template reader has its own sentence for a file that cannot be opened, and I am not certain how it words this failure, so I assert only that the read fails and that the target is unchanged.

The file size limit has a gap of a different sort. The present code builds 1000-byte lines until the text is 67109000 bytes long and expects a refusal that mentions 67108864. The header says that a file larger than `kMaxTextFileBytes` is refused, which means a file of exactly that size is allowed. An implementation that compared with "greater or equal" would pass the present check and turn away a legal file.

I can reuse the text that is already there by cutting it back to `kMaxTextFileBytes`. That leaves 67108 whole lines and 864 bytes of the next one, so a successful read gives 67109 lines, the first of 999 characters and the last of 864. Checking the last line as well as the count shows that the end of the file really arrives. I read into a new vector, so the result cannot depend on what the earlier calls left in `lines`.

For `readBoundedLine` the loop over the overlong texts checks the false return and `tooLong`, but not the state of the stream. The header states that the stream is left failed in this case. That matters to a caller that looks at the stream after its loop, because a stream still in good order would suggest that the remaining bytes can be read as another line. With "ok", then the limit plus "yz", the present lines accept either state, whereas the added `over.fail()` check requires the failed one. I do not add a third call, since the stream state is what the header actually specifies.

The batch needs its own case because its results go to a file. With `/dev/zero` the failure comes before any case has been read, so the missing `out.csv` is almost a given. In the new test the header and one case are good and the third row is 1048577 bytes long, so the program may already have a result in hand when it fails. I first run the good file and expect status 0, which proves that the later failure comes from the added row and not from the input itself. I then remove the results, so their absence afterwards means something.

For that batch I expect status 2, the input's path and the phrase about 1048576 bytes, but not the row number. The existing text shows row 1 for the first line, so the new row is probably numbered 3. Still, I would be inferring that, and the file name together with the reason is what the user needs.

I considered lowering the limits in the tests to keep the inputs small, but they are constants in a header, and the point is to check the real values. The added lines cost about a megabyte each, and the full-size file costs no more than the oversized one already written next to it. No program behaviour changes here. If one of these checks fails, the program has broken something that its own headers promise.

@@ -2,6 +2,7 @@
 // sanitizer report or an exhausted machine; now each gets a message and an
 // exit status. And the smaller faults: byte-order marks, overflowing
 // correlations, a column given twice.
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using subsurf::testing::runCommand;
+
+// Adds a line one byte over the limit after everything the file holds and returns that line's
+// number (from 1).
+long appendOverlongLine(const std::string& path) {
+  const std::string before = readAll(path);
+  writeAll(path, before + std::string(kMaxTextLineBytes + 1, 'x') + "\n");
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
 
 // No members of its own; the tests use the session, its saved file, the output folder and the run
 // helper of SessionOnDisk.
@@ -61,6 +70,51 @@
   const CommandRun r = run("show /dev/zero");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "slabber: Could not open the session: /dev/zero, line 1: longer than 1048576 bytes, not read\n");
+}
+
+// The saved session is good up to the overlong line; the message names that line, and the session
+// and options already in memory take nothing from the records before it.
+TEST_F(CrashInput, AnOverlongLineAfterGoodRecordsRefusesTheWholeSession) {
+  const long line = appendOverlongLine(sessionFile);
+  const CommandRun r = run("show " + sessionFile);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "slabber: Could not open the session: " + sessionFile + ", line " + std::to_string(line) +
+                       ": longer than 1048576 bytes, not read\n");
+
+  // One image in memory against three in the file, so a replaced list would show.
+  CoreSession again;
+  ASSERT_TRUE(again.init());
+  again.newImage();
+  SessionOptions o;
+  o.rootName = "kept";
+  EXPECT_FALSE(readSession(again, o, sessionFile));
+  EXPECT_EQ(again.images().size(), 1u);
+  EXPECT_EQ(o.rootName, "kept");
+  again.close();
+}
+
+TEST_F(CrashInput, AnOverlongLineLeavesTheTemplateAndSettingsInMemoryAsTheyWere) {
+  RectangleTemplate holder;
+  CoreSession::templateFromImage(*session.images().front(), holder, 300, 200);
+  holder.description = "five rows";
+  const std::string templ = dir.file("t.rctml");
+  ASSERT_TRUE(saveTemplateFile(holder, templ));
+  appendOverlongLine(templ);
+  RectangleTemplate kept;
+  kept.description = "kept";
+  EXPECT_FALSE(readTemplateFile(templ, kept));
+  EXPECT_TRUE(kept.rectangles.empty());
+  EXPECT_EQ(kept.description, "kept");
+
+  UserSettings user;
+  user.outputPath = "/data/rows";
+  const std::string settings = dir.file("user");
+  ASSERT_TRUE(writeUserSettings(user, settings));
+  appendOverlongLine(settings);
+  UserSettings keptUser;
+  keptUser.outputPath = "/data/kept";
+  EXPECT_FALSE(readUserSettings(settings, keptUser));
+  EXPECT_EQ(keptUser.outputPath, "/data/kept");
 }
 
 // The third line is one byte too long: refused naming file and line, and lines is left empty. A
@@ -83,6 +137,13 @@
   for (std::size_t i = 0; i * 1000 <= kMaxTextFileBytes; ++i) big += std::string(999, 'y') + "\n";
   const std::string huge = dir.write("huge.txt", big);
   EXPECT_EQ(subsurf::readLines(huge, lines).message(), huge + ": larger than 67108864 bytes, not read");
+  // Cut back to exactly the limit it is read: 67108 whole lines and 864 bytes of the next.
+  big.resize(kMaxTextFileBytes);
+  std::vector<std::string> all;
+  ASSERT_TRUE(subsurf::readLines(dir.write("full.txt", big), all));
+  ASSERT_EQ(all.size(), 67109u);
+  EXPECT_EQ(all.front(), std::string(999, 'y'));
+  EXPECT_EQ(all.back(), std::string(864, 'y'));
 }
 
 // CRLF and LF both end a line, empty lines are returned, the unterminated last line is kept and
@@ -107,6 +168,8 @@
     ASSERT_TRUE(readBoundedLine(over, line, tooLong));
     EXPECT_FALSE(readBoundedLine(over, line, tooLong));
     EXPECT_TRUE(tooLong) << text.size();
+    // Left failed, so that the rest is not taken for a further line.
+    EXPECT_TRUE(over.fail()) << text.size();
   }
 }
 
@@ -214,6 +277,21 @@
   EXPECT_FALSE(fs::exists(dir.file("out.csv")));
 }
 
+// The header and the one case are good, as the first run shows; the overlong row after them fails
+// the whole batch, and the case before it leaves no results file.
+TEST_F(FluidsInput, AnOverlongRowAfterGoodOnesFailsTheWholeBatch) {
+  const std::string in = dir.write("cases.csv", "dres[m],oden\n1524,35\n");
+  const std::string results = dir.file("results.csv");
+  ASSERT_EQ(fluids("--batch " + in + " --out " + results).status, 0);
+  fs::remove(results);
+  appendOverlongLine(in);
+  const CommandRun r = fluids("--batch " + in + " --out " + results);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("longer than 1048576 bytes, not read"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(results));
+}
+
 // An existing file that is not a results file of this command is refused with status 2 and left
 // unchanged; an earlier results file is replaced, and the same input gives the same content again.
 TEST_F(FluidsInput, ResultsReplaceOnlyEarlierResults) {
